Scrolling goes on while its text is hidden. If the item, one of its ancestors or the hook's own text is made invisible, a pass keeps counting unseen, and with a negative loop the only pass is used up before anybody can read it.

A pass should stop where it is while the text is hidden and go on from the same pixel shortly after the text is visible again. A pass that falls due while the text is hidden should not start before then. Meanwhile IsScrollMode stays true and IsScrolling is false, as in a wait.

OnScrollTick redraws the item and then increments m_nOffset, whatever the visibility of the item. The timer belongs to the scroller and not to painting, so a hidden item gets the same ticks as a visible one. OnScrollMessage has the same blind spot: once the text is known to need scrolling, it sets the offset to 0, calls BuildStrip and goes on to start the pass without asking whether anything will be painted.

The damage is greatest with a negative loop, which is the default of CScrollSetting. That setting allows one pass, after which the scrolling ends and the text stands at rest. If the item sits on a page that is hidden at that moment, the pass runs unseen, and the user comes back to a truncated text that no longer moves. With a loop of 0 or more a later pass makes up for it, but the user still loses the place in the text.

Take a strip 400 pixels wide, a speed of 10 and a loop of -1, with the item hidden when the offset is 150. Today the ticks go on, and after 251 more of them, about 2.5 seconds, the offset is 401 and the pass is over. An item that stays hidden for ten seconds comes back with its scrolling finished. With the new behaviour the first tick after hiding leaves the offset at 150 and stops the timer, and the remaining 251 ticks run once the item is visible.

The second example is ScrollPlay(0) on an item that is already hidden. Today the message arrives after 200 ms, the pass starts, and all 401 ticks go by unseen. Under the new rule the message finds the text hidden, keeps the offset at 0 and queues itself again, so the whole pass is still available when the item appears.

The simplest remedy would be to return early from OnScrollTick while the text is hidden and leave the timer running. That preserves the offset, but at a speed of 10 it wakes the thread about a hundred times a second for nothing, and it keeps the strip in memory, which can be up to 32767 pixels wide. I prefer to stop the timer, release the strip and use the scrolling message to look again every 200 ms. The message mechanism exists already, and the scroller's destructor already drops queued messages, so ScrollStop needs no change.

Another choice is to abandon the pass and begin a fresh wait, so that the text scrolls from its start when it reappears. That takes less code, but a long strip needs minutes for one pass, and hiding the item briefly would send the reader back to the first pixel each time. Keeping m_nOffset costs no new state, because the field is there and a normal wait always sets it to 0. A stopped timer with a non-zero offset therefore identifies a held pass without any new member.

The definition of hidden needs care. The hook has its own IsVisible switch, and CItem::IsVisibleRegard covers the item together with its ancestors, so the text counts as hidden when either is false. I do not use IsDrawn, because it is also false for an item that is not created. Such an item must not be held: today its ticks run on, and StartWait drops the scroller when no message can be queued. The test therefore requires IsCreated first, and an item that is not created keeps its present path.

I also leave out opacity and clipping. A text with an opacity of 0, or an item that lies outside its parent's rectangle, still scrolls as it does today. Visibility is an explicit decision by the host, whereas a rectangle with no height already has a meaning here, since BuildStrip fails on it and the scrolling ends. Treating that case as hidden would turn an ending into an endless wait.

StartWait and the hold share two steps: stopping the timer with the strip released, and replacing the queued message. I move both into file-local functions, so that a held pass has exactly one message queued, just as a wait has. StartWait keeps its own duties, which are setting the offset to 0 and redrawing the item. If the message cannot be queued, the scroller is deleted in both cases, so nothing waits for ever.

In OnScrollMessage the unconditional reset of the offset has to go, otherwise a held pass would start again at 0. After StartWait the offset is 0 anyway, so an ordinary pass still begins at the first pixel. One case would change silently: a scrolling message that arrives while the timer runs restarts the pass today. I keep that by setting the offset to 0 when IsRunning is true. The hidden check comes after the check for a single-line text that fits, so a text that no longer needs scrolling waits or ends as before, hidden or not.

DrawStrip needs a matching change. It returns 0 whenever the timer is stopped, which would put a held text at its resting place for up to 200 ms after it reappears, and then make it jump back into the middle of the pass. It should return 0 only when the timer is stopped and the offset is 0. For a held pass it then goes on to the existing condition, which builds the missing strip, and paints the text at the kept offset. This assumes that OnDraw calls DrawStrip whenever there is a scroller, which is probably so given that DrawStrip tests IsRunning itself, but it should be checked.

The same path helps with a fade out that hides the item at its start while it is still drawn until the end. The text counts as hidden from the first moment, so it stops moving, but it is painted at its kept offset instead of snapping to rest. Each look releases the strip, so such a fade may build it a few times. I accept that for a short animation.

Callers will notice that IsScrolling is false for a held pass, because it reports whether the timer runs, while IsScrollMode stays true. That matches a wait, and code that distinguishes the two, such as the click handling, probably treats the held text as waiting, which is reasonable. A speed set during the hold takes effect when the pass goes on, because the timer is started again from m_scrollSetting.

Tests should hide the item in the middle of a pass, run the clock well past the normal end, and check that IsScrollMode is still true and IsScrolling is false. After the item is shown, the pass should need only the remaining ticks. The same check belongs to an ancestor and to the hook's own SetVisible. Further cases are ScrollPlay on a hidden item, ScrollStop during a hold, which must leave no scrolling message queued, and an item destroyed in the middle of a pass, whose scrolling must still end.

@@ -1,10 +1,13 @@
 // CZuHookTextDraw: scrolling. States: none (no scroller), waiting (the
-// timer stopped, one scrolling message queued) and in a pass (the timer
-// running at the scroll speed).
+// timer stopped, one scrolling message queued), in a pass (the timer
+// running at the scroll speed) and held (a pass whose text is hidden: as
+// waiting, but the offset is kept and the pass goes on from it).
 //
 //   ScrollPlay, the end of a pass with loop >= 0   -> waiting
-//   the scrolling message                          -> in a pass; or, for a
-//       single-line text that now fits, waiting again (loop >= 0) or none
+//   the scrolling message                          -> in a pass, or held
+//       while the text is hidden; or, for a single-line text that now
+//       fits, waiting again (loop >= 0) or none
+//   a tick while the text is hidden                -> held
 //   the end of a pass with loop < 0, ScrollStop, a click (loop <= 0), a
 //   text change (loop < 0), a strip that cannot be made -> none
 #include <algorithm>
@@ -15,6 +18,50 @@
 #include "platform/wigo/ItemsMsg.h"
 #include "stage/ZuGlobals.h"
 
+namespace {
+
+// How often a held pass looks whether its text is visible again, in ms.
+constexpr int kHiddenRecheckMs = CZuHookTextDraw::kMinScrollWaitMs;
+
+// The item is created, but it, an ancestor or the hook's text is switched
+// invisible. An item that is not created is not hidden: its scrolling has
+// to end, not to be held.
+bool IsTextHidden(const CZuHookTextDraw& hook, const CItem* item)
+{
+    if (!item || !item->IsCreated())
+        return false;
+    return !hook.IsVisible() || !item->IsVisibleRegard();
+}
+
+// Stops the timer and releases the strip; the offset stays.
+void HaltPass(CZuHookTextDraw::CScrolling& scrolling)
+{
+    scrolling.SetTimer(0);
+    scrolling.m_strip.Destroy();
+    scrolling.m_stripFor = CSize();
+}
+
+// Queues the scrolling message in place of any that is pending. False when
+// the item cannot take it.
+bool QueueScrollMessage(CItem* item, int delay)
+{
+    if (!item || !item->IsCreated())
+        return false;
+    const int msgId = ZuGlobals::MSGID_TEXTSCROLL();
+    item->DeleteItemsMsgQueByMsgID(msgId);
+    return item->PostMessageW(CItemsMsg(msgId), std::max(delay, CZuHookTextDraw::kMinScrollWaitMs));
+}
+
+// Holds the pass at its offset until the scrolling message finds the text
+// visible. False when no message could be queued.
+bool HoldPass(CZuHookTextDraw::CScrolling& scrolling, CItem* item)
+{
+    HaltPass(scrolling);
+    return QueueScrollMessage(item, kHiddenRecheckMs);
+}
+
+}  // namespace
+
 CZuHookTextDraw::CScrolling::~CScrolling()
 {
     // CKTimer's destructor stops the timer.
@@ -68,17 +115,12 @@
 void CZuHookTextDraw::StartWait(int delay)
 {
     CScrolling& scrolling = *m_scrolling;
-    scrolling.SetTimer(0);
-    scrolling.m_strip.Destroy();
-    scrolling.m_stripFor = CSize();
+    HaltPass(scrolling);
     scrolling.m_nOffset = 0;
     CItem* item = GetItem();
-    const int msgId = ZuGlobals::MSGID_TEXTSCROLL();
-    if (item && item->IsCreated()) {
-        item->DeleteItemsMsgQueByMsgID(msgId);
+    if (item && item->IsCreated())
         item->UpdateItem(false);
-    }
-    if (!item || !item->PostMessageW(CItemsMsg(msgId), std::max(delay, kMinScrollWaitMs)))
+    if (!QueueScrollMessage(item, delay))
         m_scrolling.reset();
 }
 
@@ -94,7 +136,15 @@
             EndScroll();
         return;
     }
-    m_scrolling->m_nOffset = 0;
+    // A message during a pass starts the pass over. After a wait the offset
+    // is 0 already, and a held pass goes on from the offset it has.
+    if (m_scrolling->IsRunning())
+        m_scrolling->m_nOffset = 0;
+    if (IsTextHidden(*this, item)) {
+        if (!HoldPass(*m_scrolling, item))
+            m_scrolling.reset();
+        return;
+    }
     if (!BuildStrip(GetDrawRect())) {
         EndScroll();
         return;
@@ -106,7 +156,14 @@
 
 void CZuHookTextDraw::OnScrollTick()
 {
-    if (CItem* item = GetItem())
+    CItem* item = GetItem();
+    // Nobody sees a hidden text move: the pass keeps its place until then.
+    if (IsTextHidden(*this, item)) {
+        if (!HoldPass(*m_scrolling, item))
+            m_scrolling.reset();
+        return;
+    }
+    if (item)
         item->UpdateItem(false);
     CScrolling& scrolling = *m_scrolling;
     ++scrolling.m_nOffset;
@@ -151,7 +208,9 @@
 int CZuHookTextDraw::DrawStrip(CKDib* dib, const CRect& drawRect, const CRect& clip, int depth)
 {
     CScrolling& scrolling = *m_scrolling;
-    if (!scrolling.IsRunning())
+    // A held pass (stopped, with an offset) is painted where it stands, so
+    // that the text does not jump to its rest and back when it is shown.
+    if (!scrolling.IsRunning() && scrolling.m_nOffset == 0)
         return 0;
     if ((!scrolling.m_strip.IsCreated() || scrolling.m_stripFor != drawRect.Size()) && !BuildStrip(drawRect)) {
         // No strip, no scroll: the text stands at rest.
